When two users in one process each call ModuleEntry on this library, the first ModuleExit already drops the shared factory, so the remaining user is then given a different one. Keep the factory until every ModuleEntry has been matched by a ModuleExit.

ModuleEntry ignores its argument and returns true, so the library has no record of how many users have entered it. ModuleExit releases the library's own reference on gFactory and sets the pointer to nullptr on any call. That is right for a single user. The Linux loader, however, maps a shared library once per process, so a plug-in scanner and an engine in the same host would share these globals. The first of them to leave then drops the library's own reference to the factory for both, which contradicts the comment in GetPluginFactory that the factory outlives host references taken while the module is loaded.

Suppose users A and B both call ModuleEntry, B obtains a factory, and A calls ModuleExit. Today gFactory becomes nullptr, so B's next GetPluginFactory call builds a second factory while B may still hold a reference to the first. With a count of entries, A's exit takes the count from 2 to 1 and returns true early, so B gets the same pointer again. B's own exit takes the count to 0 and releases the factory as before.

I count in ModuleEntry rather than in GetPluginFactory, because a user may ask for the factory several times, and those calls are already balanced by the references they take. ModuleEntry and ModuleExit are the calls meant to come in pairs. A ModuleExit without a preceding ModuleEntry works today, so the count must not go below 0, and at 0 the call still releases the factory. A plain int is enough, since gFactory itself is unsynchronised and hosts probably make these calls from one thread.

One difference is deliberate: a host that enters twice and exits once now leaves the factory alive. A test should pin down that the pointer is unchanged after the first of two exits, that a single entry and exit still clears gFactory, and that an unmatched exit returns true and does not disturb a later entry and exit. The comments about when the reference is released need to speak of the last exit.

@@ -62,6 +62,9 @@
 }
 
 CPluginFactory* gFactory = nullptr;
+// ModuleEntry calls not yet matched by a ModuleExit: the library is mapped once per
+// process, so several users in one process share the factory.
+int gEntryCount = 0;
 
 } // namespace
 
@@ -88,17 +91,24 @@
         CopyNameField(controller.name, kProductNameArea, kProductNameArea);
         std::strncat(controller.name, "Controller", sizeof controller.name - std::strlen(controller.name) - 1);
         gFactory->RegisterClass(controller, &AGainController::Create);
-        // The reference made here is the library's own, released by ModuleExit: the
-        // factory outlives every host reference taken while the module is loaded.
+        // The reference made here is the library's own, released by the last ModuleExit:
+        // the factory outlives every host reference taken while the module is loaded.
     }
     gFactory->addRef();
     return gFactory;
 }
 
-SMTG_EXPORT_SYMBOL bool ModuleEntry(void*) { return true; }
+SMTG_EXPORT_SYMBOL bool ModuleEntry(void*)
+{
+    ++gEntryCount;
+    return true;
+}
 SMTG_EXPORT_SYMBOL bool ModuleExit()
 {
-    // Hosts release their references before they unload the module; the last one
+    // Others are still using the module. An exit without an entry counts as the last.
+    if (gEntryCount > 0 && --gEntryCount > 0)
+        return true;
+    // Hosts release their references before they unload the module; the last release
     // deletes the factory, and a later GetPluginFactory builds a new one.
     if (gFactory) {
         gFactory->release();
